`ReadLogHistory` turns every log line it reads back into a set of short-lived strings. The line is copied out of the read buffer and copied again for parsing, then cut into a vector of field strings, and its date is cut into another vector of digit strings. With a long graph history this work is repeated for each point at program start. Please rework the reading and parsing so that a line is examined where it lies in the buffer, without fresh heap allocations per line once the working storage has grown. The accepted lines, the points returned, the stopping rules and the `Problem` texts must stay exactly as they are.

The cost of reading the history lies in how each line travels from the file to a point. `TBackwardLines::Previous` assigns the line to a `std::string`, `ParseLine` takes that string by value, and then it pushes seven substrings into a `std::vector<std::string>`. After that, `TLogTimeReader::Read` calls `Numbers`, which fills a second vector with one string per run of digits, only for `std::stoi` to convert each of them. All of this is thrown away before the next line is read.

None of these copies is needed for correctness. The bytes of the line are already in `FBuffer`, the fields are contiguous ranges of it, and the digit runs are at most four characters long. What is missing is a way to hand these ranges around without owning them. `std::string_view` does exactly that. The file already relies on `std::filesystem` and on `std::from_chars` for doubles, so the language version allows it.

The first thing to settle is how long a view stays valid. At present `Previous` ends with `FBuffer.resize(from)`, which cuts the line off the buffer and would invalidate a view of it. I want to keep the bytes in place and only record where the unread part ends, in a new member `FEnd`. A line then lives until the next call to `Previous`, because only that call can move the buffer. The loop in `ReadLogHistory` finishes with `text` and `line` before it asks for another line, so that lifetime is enough, and the comment on `Previous` has to state it.

`Fill` needs the matching change. It now allocates a chunk string, reads into it and inserts it at the front of `FBuffer`. Instead, it can enlarge `FBuffer` when necessary, shift the unread bytes up with `std::memmove`, and read the chunk straight into the gap. The unread remainder is short in the normal case, since `Fill` is called only when the start of a line has not been found yet. The buffer keeps its size afterwards, so later chunks normally reuse it.

I prefer `Fill` to return the number of bytes it put in front, with 0 for the start of the file or a read error. Its two callers want slightly different things: one needs any byte at all, and the other needs to know how far its positions have moved. One number serves both, and the `bytes` parameter with its loop goes away. After a failed read the shifted buffer is no longer meaningful, so the comment should say that nothing can be read once `Previous` has returned false. `ReadLogHistory` leaves its loop at that point anyway.

The returned count also removes a repeated search. Today, when no LF is found and another chunk is loaded, `rfind` starts again at `end - 1` and goes over the bytes it has already examined. If `from` is set to the number of added bytes, the search continues just below the old start of the buffer. The invariant is simple: there is no LF between `from` and `end`.

The limit on line length deserves a check with numbers. Take a file of 70000 bytes without any LF. The present code loads 65536 bytes and finds nothing. As 65536 is not greater than `kMaxLine`, it loads the remaining 4464 bytes and searches all 70000 again. It then returns false because 70000 exceeds 65536. The new code loads the same two chunks, sets `from` to 4464 and searches only those bytes. It reaches the start of the file and returns false on the same comparison.

For the date I want a small struct with fixed arrays, holding the value and the digit count of each run. The digit count has to survive, because the constructor accepts 33 as the year only when it was written with two digits. Six runs are enough, since `TField` has six members and the constructor refuses a field that occurs twice. A text with more runs than that can therefore be refused inside `Numbers`.

That early refusal does not alter any outcome. In `Read`, a seventh run already leads to false, because the number of runs must equal `FFields.size()` or `FDateNumbers`, and a usable reader has at most six of the former and exactly three of the latter. In the constructor, seven runs in the full text would repeat a field or hit an unknown number, and both return before `FUsable` is set. More than six runs in the date alone fail the later test that `FDateNumbers` is 3.

As an example, take the stamp "22.11.2033 13:44:55" in a locale that writes dates this way. The present `Numbers` builds the strings "22", "11", "2033", "13", "44" and "55", and `std::stoi` turns them into integers. The new one stores the values 22, 11, 2033, 13, 44 and 55 directly, with the digit counts 2, 2, 4, 2, 2 and 2. With " 1" appended, the present code collects seven strings and then rejects the count, while the new code returns false on reaching the seventh run. A run of five digits is still refused, now at its fifth digit.

`ParseLine` can then split into a fixed array of seven views. It has to refuse an eighth field before storing it, and it must still refuse fewer than seven. The carriage return at the end is dropped with `remove_suffix`, which shortens the view and leaves the buffer alone. `ReadMean` needs only a different parameter type: it already passes explicit bounds to `std::from_chars`, so a missing terminator after the field does no harm.

One copy has to remain. `TLogTimeReader::Read` is a public function that takes a `const std::string&`, and its declaration should not change for this. I will therefore keep a `Stamp` string inside `TLogLine`, and `ParseLine` assigns the first field to it. `ReadLogHistory` declares one `TLogLine` outside its loop, so this string keeps its capacity from line to line and normally allocates only once. The hosts become views, and comparing them with the `std::string` hosts of the caller works unchanged.

I also consider keeping the strings and merely reusing the vectors as members. That would save some allocations, but `clear` on a vector of strings destroys the strings, so longer fields would allocate again for every line. Mapping the file into memory would avoid the buffer entirely, but it needs platform code that does not belong here. Views over the existing buffer are the smaller step and keep the bounded backward reading.

The existing tests should pass as they are, since acceptance rules and results do not move. New cases are most useful at the seams of the buffer: a line that straddles a chunk boundary, a boundary that falls exactly on an LF, and lines of 65536 and 65537 bytes. Others should cover lines with six and eight fields, CRLF line ends, and a stamp with a seventh number. The program itself calls `ReadLogHistory` with the graph's maximum as `maxPoints`, and a benchmark calls it too, so the benchmark is the place to measure the gain.

@@ -4,28 +4,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-// The runs of ASCII digits in a text, as numbers; false when one is too long to be a date's.
-bool Numbers(const std::string& text, std::vector<std::string>& runs) {
-    runs.clear();
+// The runs of ASCII digits in a text, as numbers: a date and time has six at most.
+struct TRuns {
+    static constexpr size_t kMax = 6;
+    static constexpr size_t kMaxDigits = 4;
+
+    int Values[kMax] = {};
+    size_t Digits[kMax] = {};  // how many digits each was written with
+    size_t Count = 0;
+};
+
+// Finds the runs of a text; false when there are more than a date and time has, or when one is
+// too long to be a date's.
+bool Numbers(std::string_view text, TRuns& runs) {
+    runs.Count = 0;
     for (size_t i = 0; i < text.size();) {
         if (text[i] < '0' || text[i] > '9') {
             ++i;
             continue;
         }
+        if (runs.Count == TRuns::kMax) {
+            return false;
+        }
         const size_t start = i;
+        int value = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            if (i - start == TRuns::kMaxDigits) {
+                return false;
+            }
+            value = value * 10 + (text[i] - '0');
             ++i;
         }
-        if (i - start > 4) {
-            return false;
-        }
-        runs.push_back(text.substr(start, i - start));
+        runs.Values[runs.Count] = value;
+        runs.Digits[runs.Count] = i - start;
+        ++runs.Count;
     }
     return true;
 }
@@ -43,7 +63,7 @@
 }
 
 // A mean as the log writes it: blanks, then a number with a point.
-bool ReadMean(const std::string& field, double& value) {
+bool ReadMean(std::string_view field, double& value) {
     const size_t start = field.find_first_not_of(' ');
     if (start == std::string::npos) {
         return false;
@@ -63,85 +83,104 @@
     TBackwardLines(std::ifstream& file, uint64_t size) : FFile(file), FStart(size) {}
 
     // The line before the one given last. complete is false for a last line without its line
-    // end. False at the file's start, on a read error, or for a line too long.
-    bool Previous(std::string& line, bool& complete) {
+    // end. False at the file's start, on a read error, or for a line too long; nothing can be
+    // read after that. The line lies in the buffer and is valid until the next call.
+    bool Previous(std::string_view& line, bool& complete) {
         const bool last = FFirst;
         FFirst = false;
-        if (FBuffer.empty() && FStart == 0) {
-            return false;
-        }
-        // The buffer ends where the line to give ends, its LF included.
-        if (!Fill(1)) {
-            return false;
-        }
-        complete = !last || FBuffer.back() == '\n';
-        size_t end = FBuffer.size() - (FBuffer.back() == '\n' ? 1 : 0);
-        size_t from = 0;
+        if (FEnd == 0 && Fill() == 0) {
+            return false;
+        }
+        // The unread bytes end where the line to give ends, its LF included.
+        const bool ended = FBuffer[FEnd - 1] == '\n';
+        complete = !last || ended;
+        size_t end = FEnd - (ended ? 1 : 0);
+        // There is no LF between from and end: what was searched once is not searched again.
+        size_t from = end;
         while (true) {
-            const size_t lf = end == 0 ? std::string::npos : FBuffer.rfind('\n', end - 1);
-            if (lf != std::string::npos) {
-                from = lf + 1;
-                break;
-            }
-            if (FStart == 0) {
-                break;
-            }
-            const size_t before = FBuffer.size();
-            if (end > kMaxLine || !Fill(before + 1)) {
+            while (from > 0 && FBuffer[from - 1] != '\n') {
+                --from;
+            }
+            if (from > 0 || FStart == 0) {
+                break;
+            }
+            // The line begins further back in the file.
+            const size_t added = end > kMaxLine ? 0 : Fill();
+            if (added == 0) {
                 return false;
             }
-            end += FBuffer.size() - before;
+            from = added;
+            end += added;
         }
         if (end - from > kMaxLine) {
             return false;
         }
-        line.assign(FBuffer, from, end - from);
-        FBuffer.resize(from);
+        line = std::string_view(FBuffer).substr(from, end - from);
+        FEnd = from;
         return true;
     }
 
 private:
-    // Reads more of the file in front of the buffer until it holds at least `bytes`.
-    bool Fill(size_t bytes) {
-        while (FBuffer.size() < bytes && FStart > 0) {
-            const uint64_t size = std::min<uint64_t>(kChunk, FStart);
-            std::string chunk(static_cast<size_t>(size), '\0');
-            FFile.seekg(static_cast<std::streamoff>(FStart - size));
-            if (!FFile.read(chunk.data(), static_cast<std::streamsize>(size))) {
-                return false;
-            }
-            FStart -= size;
-            FBuffer.insert(0, chunk);
-        }
-        return !FBuffer.empty();
+    // Reads the chunk of the file before the unread bytes and puts it in front of them. Gives
+    // the number of bytes read: 0 at the file's start or on a read error.
+    size_t Fill() {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(kChunk, FStart));
+        if (size == 0) {
+            return 0;
+        }
+        // The buffer only grows, so that later chunks find their room ready.
+        if (FBuffer.size() < size + FEnd) {
+            FBuffer.resize(size + FEnd);
+        }
+        std::memmove(FBuffer.data() + size, FBuffer.data(), FEnd);
+        FFile.seekg(static_cast<std::streamoff>(FStart - size));
+        if (!FFile.read(FBuffer.data(), static_cast<std::streamsize>(size))) {
+            return 0;
+        }
+        FStart -= size;
+        FEnd += size;
+        return size;
     }
 
     std::ifstream& FFile;
     uint64_t FStart;      // the file's offset of the buffer's first byte
-    std::string FBuffer;  // the bytes before the lines given so far
+    std::string FBuffer;  // the unread bytes, then those of lines given already
+    size_t FEnd = 0;      // how many bytes of the buffer are unread
     bool FFirst = true;
 };
 
+// What a line of the log says. The hosts lie in the text that was parsed and are valid as long
+// as it is. One TLogLine serves for all lines, so that Stamp keeps its storage.
 struct TLogLine {
     TDateTime When = 0;
-    std::string Hosts[3];
+    std::string Stamp;  // the date and time as written
+    std::string_view Hosts[3];
     double Means[3] = {};
 };
 
-bool ParseLine(const TLogTimeReader& time, std::string text, TLogLine& line) {
+bool ParseLine(const TLogTimeReader& time, std::string_view text, TLogLine& line) {
+    constexpr size_t kFields = 7;
     if (!text.empty() && text.back() == '\r') {
-        text.pop_back();
-    }
-    std::vector<std::string> fields;
+        text.remove_suffix(1);
+    }
+    std::string_view fields[kFields];
+    size_t count = 0;
     for (size_t from = 0;;) {
+        if (count == kFields) {
+            return false;
+        }
         const size_t tab = text.find('\t', from);
-        fields.push_back(text.substr(from, tab - from));
+        fields[count++] = text.substr(from, tab - from);
         if (tab == std::string::npos) {
             break;
         }
         from = tab + 1;
     }
-    if (fields.size() != 7 || !time.Read(fields[0], line.When)) {
+    if (count != kFields) {
+        return false;
+    }
+    line.Stamp.assign(fields[0]);
+    if (!time.Read(line.Stamp, line.When)) {
         return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -159,19 +198,19 @@
     // Every field of this moment has a number of its own: 2033-11-22 13:44:55.
     const TDateTime reference = EncodeDate(2033, 11, 22) + EncodeTime(13, 44, 55, 0);
     std::tm t = DateTimeToTm(reference);
-    std::vector<std::string> runs;
+    TRuns runs;
     if (!Numbers(Strftime("%x", t), runs)) {
         return;
     }
-    FDateNumbers = runs.size();
+    FDateNumbers = runs.Count;
     if (!Numbers(DateTimeToStr(reference), runs)) {
         return;
     }
     bool twelveHour = false;
-    for (const std::string& run : runs) {
-        const int value = std::stoi(run);
+    for (size_t i = 0; i < runs.Count; ++i) {
+        const int value = runs.Values[i];
         TField field;
-        if (value == 2033 || (value == 33 && run.size() == 2)) {
+        if (value == 2033 || (value == 33 && runs.Digits[i] == 2)) {
             field = TField::Year;
             FTwoDigitYear = value == 33;
         } else if (value == 11) {
@@ -210,9 +249,9 @@
 }
 
 bool TLogTimeReader::Read(const std::string& text, TDateTime& value) const {
-    std::vector<std::string> runs;
+    TRuns runs;
     if (!FUsable || !Numbers(text, runs) ||
-        (runs.size() != FFields.size() && runs.size() != FDateNumbers)) {
+        (runs.Count != FFields.size() && runs.Count != FDateNumbers)) {
         return false;
     }
     // A moment at exactly midnight is written as the date alone.
@@ -222,8 +261,8 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const int n = std::stoi(runs[i]);
+    for (size_t i = 0; i < runs.Count; ++i) {
+        const int n = runs.Values[i];
         switch (FFields[i]) {
             case TField::Year:
                 year = !FTwoDigitYear ? n : n < 69 ? 2000 + n : 1900 + n;
@@ -245,7 +284,7 @@
                 break;
         }
     }
-    if (!FPm.empty() && runs.size() == FFields.size()) {
+    if (!FPm.empty() && runs.Count == FFields.size()) {
         const bool pm = text.find(FPm) != std::string::npos;
         if (hour < 1 || hour > 12 || (!pm && text.find(FAm) == std::string::npos)) {
             return false;
@@ -292,7 +331,8 @@
     constexpr TDateTime kSlack = 2.0 / 86400;
     TDateTime newer = now + kSlack;
     TBackwardLines lines(file, size);
-    std::string text;
+    // Lies in the buffer of lines, as do the hosts of line, until the next line is read.
+    std::string_view text;
     bool complete = false;
     TLogLine line;
     while (!(done[0] && done[1] && done[2]) && lines.Previous(text, complete)) {
